The checker tests exercise redirects for packages alone, and one hop at a time, because the loopback publisher always redirects into its package path. The configuration promises more: redirects lead to https targets only, and one request chain makes at most 10 requests. Let the test publisher redirect to the manifest too, and through several hops. Then cover a manifest redirected to https and to plain http, a package chain that turns to plain http after an https hop, and the longest accepted and shortest refused chains for both manifest and package. A regression there could otherwise go unnoticed.

The publisher has two redirect routes on its TLS server, one that stays on https and one that sends the client to the plain server. Both capture what follows their name and put "/pkg/" in front of it. That prefix is the whole limitation: whatever a test writes after the route name, the Location header points at a package.

Two example URLs show this. With the present routes, "/redirect-https/manifest.json" captures "manifest.json" and redirects to "/pkg/manifest.json", which is a package name that no test sets up. "/redirect-https/redirect-https/pkg/hv.deb" captures "redirect-https/pkg/hv.deb" and redirects to "/pkg/redirect-https/pkg/hv.deb", so an attempt at two hops ends after the first one at a wrong path.

The checker promises more than this can test. Its configuration comment says that it brings its own redirect rule, https targets only and at most 10 requests. The rule belongs to the client that the checker uses, so I expect it to hold for the manifest as well as for the package. The redirect rows cover a package with one hop each way, and I want the manifest and the limit of 10 covered too.

The smallest change that opens all of this is to let the routes capture the target path with its leading slash and to redirect to exactly that path. "/redirect-https/manifest.json" then captures "/manifest.json" and leads to the manifest. "/redirect-https/redirect-https/pkg/hv.deb" captures "/redirect-https/pkg/hv.deb", which is the same route again, and the second hop leads to "/pkg/hv.deb". Chains come for free, because a target may itself be a redirect.

I considered a separate route with a hop counter in its path, such as a number that each hop lowers by one. It would need parsing in the handler and would stand beside two routes that do nearly the same thing. I also considered a dedicated route for the manifest, but that covers one target and still gives no chains. Passing the whole path through needs no new handler and no new state.

The two patterns must stay apart, since one name is a prefix of the other. The plain route's pattern requires a slash right after "/redirect-http", and an https redirect path has an "s" there, so neither route can take the other's requests. The handlers keep calling Record first, so each hop is still counted under its own path, and every path in a chain is distinct because it gets shorter with each hop.

Writing nine or ten repeated prefixes by hand would be unreadable, so I add a small helper, RedirectUrl, that takes the number of hops and the final path. With 0 hops it gives the same URL as Url, which lets one table describe direct and redirected documents alike.

The existing uses of the routes have to follow the new form. The refusal row for a redirect to http asks for "/redirect-http/pkg/hv.deb" instead of "/redirect-http/hv.deb", and the test with an unknown size asks for "/redirect-https/pkg/hv.deb" and counts requests under that path. Their final targets are the same as before, so the expected error text and the counts of 1 hold unchanged.

In the refusal table I add a package URL that goes over https once and only then to plain http. This matters because a rule that looked at the first redirect alone would pass the existing row and still let the second hop leave https. The error names the refused target, which is the plain package URL, so the text is the same as in the row before it, and the package must not be requested at all.

The manifest gets its own test. A redirect to https must be followed, with one request for the hop and one for the manifest, then one for the package, and the User-Agent must be "hv-agent/1.0.0" on all of them. A redirect to plain http must be refused after a single request, and the count for "/manifest.json" must not move. Both servers feed the same counters, so a followed downgrade would show up there.

For that refused manifest I check that the log line contains "redirect to a non-https URL refused", not the full error text. The package rows establish that cause, but the exact words in front of it for a manifest are something I would only be inferring. The number of requests carries the real weight of the check anyway.

The limit needs care about what is counted. It is 10 requests, not 10 redirects, so a chain of 9 redirects plus the final answer makes exactly 10 and must pass. With 10 redirects the eleventh request would be the document itself, and it must not be sent. The refused chain therefore still costs 10 requests, and an off-by-one in either direction changes either the outcome or that number.

I put five cases in one table. Nine hops on the manifest or on the package give 11 requests in all, and nine on both give 20, which shows that the limit applies to each document separately and is not shared across a check. Ten hops on the manifest stop the check after 10 requests, while ten on the package stop it after 11, because the manifest is fetched first. I remove the download directory before every case, since a verified package left from an earlier case would be reused and no package chain would be walked.

For the refused chains I check the log message, "update check skipped" for the manifest and "update download failed" for the package, but not the error text. The client's default rule has a text of its own, and the checker replaces that rule, so its wording here is not something to pin down by guesswork. What I do pin down is that no offer exists, that the package is not requested and that nothing is left in the download directory.

@@ -40,7 +40,7 @@
 // being turned down.
 std::string Sha(const std::string& bytes) { return DigestHex(DigestAlgo::kSha256, bytes); }
 
-// A loopback publisher: the manifest, packages by name, redirects, and a
+// A loopback publisher: the manifest, packages by name, redirects to either (in chains too), and a
 // record of every request with its User-Agent.
 class Publisher {
  public:
@@ -49,17 +49,20 @@
   explicit Publisher(const testing::TestCA& ca) : tls_(ca) {
     Routes(tls_.Server());
     Routes(plain_.Server());
-    tls_.Server().Get("/redirect-https/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Both redirect routes take the whole path of their target, so they lead to the manifest as
+    // well as to a package. The target may be a redirect again, which makes a chain:
+    // /redirect-https/redirect-https/pkg/hv.deb reaches the package after two hops.
+    tls_.Server().Get("/redirect-https(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       // The hop and its target are counted separately, so a followed redirect shows one request
       // under each path.
-      res.set_redirect(tls_.Url("/pkg/" + req.matches[1].str()), 302);
+      res.set_redirect(tls_.Url(req.matches[1].str()), 302);
     });
-    tls_.Server().Get("/redirect-http/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    tls_.Server().Get("/redirect-http(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       Record(req);
       // Sends an https client to the plain server. That server records into the same counters, so
-      // following this redirect would show up in Requests("/pkg/...").
-      res.set_redirect(plain_.Url("/pkg/" + req.matches[1].str()), 302);
+      // following this redirect would show up in Requests() under the target's path.
+      res.set_redirect(plain_.Url(req.matches[1].str()), 302);
     });
     // A body of the length the query asks for, streamed.
     tls_.Server().Get("/sized.deb", [this](const httplib::Request& req, httplib::Response& res) {
@@ -114,6 +117,13 @@
     return user_agents_;
   }
   std::string Url(const std::string& path) const { return tls_.Url(path); }
+  // A URL that reaches `path` after `hops` redirects, all of them to https. With 0 hops it is
+  // Url(path).
+  std::string RedirectUrl(int hops, const std::string& path) const {
+    std::string chain;
+    for (int i = 0; i < hops; ++i) chain += "/redirect-https";
+    return tls_.Url(chain + path);
+  }
   std::string PlainUrl(const std::string& path) const { return plain_.Url(path); }
 
  private:
@@ -522,7 +532,17 @@
        [&](CheckerConfig&) {
          // Zero package requests show that the redirect is refused before the plain server is
          // contacted, not after a download.
-         Publish({{"stable", ReleaseDoc("1.1.0", pub_->Url("/redirect-http/hv.deb"), kPackage)}});
+         Publish({{"stable", ReleaseDoc("1.1.0", pub_->Url("/redirect-http/pkg/hv.deb"), kPackage)}});
+       },
+       "update download failed",
+       "update: download deb: Get " + Quote(pub_->PlainUrl("/pkg/hv.deb")) +
+           ": redirect to a non-https URL refused",
+       0},
+      {"redirect to http after one to https",
+       [&](CheckerConfig&) {
+         // The first hop is allowed, so this fails only if the rule is applied to later hops too.
+         const std::string chain = pub_->RedirectUrl(1, "/redirect-http/pkg/hv.deb");
+         Publish({{"stable", ReleaseDoc("1.1.0", chain, kPackage)}});
        },
        "update download failed",
        "update: download deb: Get " + Quote(pub_->PlainUrl("/pkg/hv.deb")) +
@@ -658,7 +678,7 @@
 }
 
 TEST_F(CheckerTest, UnknownSizeAndRedirectToHttps) {
-  nlohmann::json r = ReleaseDoc("1.1.0", pub_->Url("/redirect-https/hv.deb"), kPackage);
+  nlohmann::json r = ReleaseDoc("1.1.0", pub_->Url("/redirect-https/pkg/hv.deb"), kPackage);
   // The key is missing altogether here, where PackageCap sets it to 0; both mean that the size is
   // unknown.
   r.erase("size");
@@ -666,10 +686,86 @@
   Checker checker(Config());
   ASSERT_TRUE(checker.CheckNow(Context())) << LastLine("update download failed");
   // One request for each hop: the redirect was asked for once and then followed to the package.
-  EXPECT_EQ(pub_->Requests("/redirect-https/hv.deb"), 1);
+  EXPECT_EQ(pub_->Requests("/redirect-https/pkg/hv.deb"), 1);
   EXPECT_EQ(pub_->Requests("/pkg/hv.deb"), 1);
   // The list includes the request made after the redirect, so the header must survive the hop.
   for (const std::string& ua : pub_->UserAgents()) EXPECT_EQ(ua, "hv-agent/1.0.0");
+}
+
+// The manifest request is under the same redirect rule as the package request.
+TEST_F(CheckerTest, ManifestRedirects) {
+  Publish({{"stable", ReleaseDoc("1.1.0", pub_->Url("/pkg/hv.deb"), kPackage)}});
+  {
+    SCOPED_TRACE("to https: followed");
+    CheckerConfig cfg = Config();
+    cfg.manifest_url = pub_->Url("/redirect-https/manifest.json");
+    Checker checker(std::move(cfg));
+    ASSERT_TRUE(checker.CheckNow(Context())) << LastLine("update check skipped");
+    EXPECT_EQ(checker.Latest()->version, "1.1.0");
+    EXPECT_EQ(pub_->Requests("/redirect-https/manifest.json"), 1);
+    EXPECT_EQ(pub_->Requests("/manifest.json"), 1);
+    EXPECT_EQ(pub_->Requests("/pkg/hv.deb"), 1);
+    for (const std::string& ua : pub_->UserAgents()) EXPECT_EQ(ua, "hv-agent/1.0.0");
+  }
+  {
+    SCOPED_TRACE("to http: refused");
+    CheckerConfig cfg = Config();
+    cfg.manifest_url = pub_->Url("/redirect-http/manifest.json");
+    Checker checker(std::move(cfg));
+    const int before = pub_->TotalRequests();
+    EXPECT_FALSE(checker.CheckNow(Context()));
+    EXPECT_FALSE(checker.Latest().has_value());
+    // The hop is all that was asked for. The count of the manifest is still the one from the block
+    // above, so the plain server was not contacted.
+    EXPECT_EQ(pub_->TotalRequests(), before + 1);
+    EXPECT_EQ(pub_->Requests("/manifest.json"), 1);
+    const std::string line = LastLine("update check skipped");
+    EXPECT_NE(line.find("redirect to a non-https URL refused"), std::string::npos) << line;
+  }
+}
+
+// One document may take ten requests, the redirects and the final answer together. Nine redirects
+// are therefore the most that are followed.
+TEST_F(CheckerTest, RedirectLimit) {
+  struct Case {
+    std::string name;
+    int manifest_hops;
+    int package_hops;
+    std::string refused;  // the debug line of a refusal; empty when the update goes through
+    int requests;         // hops, manifest and package together
+  };
+  const std::vector<Case> cases = {
+      {"manifest at the limit", 9, 0, "", 11},
+      {"package at the limit", 0, 9, "", 11},
+      // Each document has its own ten requests.
+      {"both at the limit", 9, 9, "", 20},
+      // The tenth hop is still requested, but its target is not.
+      {"manifest over the limit", 10, 0, "update check skipped", 10},
+      {"package over the limit", 0, 10, "update download failed", 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A verified package from an earlier row would be reused, and its redirects would not be
+    // requested.
+    fs::remove_all(dir_);
+    Publish({{"stable", ReleaseDoc("1.1.0", pub_->RedirectUrl(c.package_hops, "/pkg/hv.deb"), kPackage)}});
+    CheckerConfig cfg = Config();
+    cfg.manifest_url = pub_->RedirectUrl(c.manifest_hops, "/manifest.json");
+    Checker checker(std::move(cfg));
+    const int before = pub_->TotalRequests();
+    const int packages_before = pub_->Requests("/pkg/hv.deb");
+    const bool taken = c.refused.empty();
+    EXPECT_EQ(checker.CheckNow(Context()), taken);
+    EXPECT_EQ(checker.Latest().has_value(), taken);
+    EXPECT_EQ(pub_->TotalRequests() - before, c.requests);
+    EXPECT_EQ(pub_->Requests("/pkg/hv.deb") - packages_before, taken ? 1 : 0);
+    if (taken) {
+      EXPECT_EQ(FileText(dir_ / "hv-agent-1.1.0.deb"), kPackage);
+    } else {
+      EXPECT_FALSE(LastLine(c.refused).empty()) << c.refused;
+      EXPECT_TRUE(DirNames().empty());
+    }
+  }
 }
 
 TEST_F(CheckerTest, VerifiedFileOnDiskIsReusedWithoutRequest) {
